Building a file snapshot link, a block snapshot or a block snapshot link can fail partway, for example when memory runs out or the block's image cannot be loaded. Today such a failure can leave a pointer to a freed object in the file's or block's list, or leave a block with only some of its links, which breaks its next commit. Wanted: when one of these constructions fails, or keeping a block's image before a commit fails, the lists, slots, snapshot block count and committed image are as before and the error still reaches the caller. Successful snapshots must behave as they do now.

The three snapshot constructors register `this` in shared structures while they still have work to do that can fail. C++ does not run the destructor of an object whose constructor throws, so the unlinking code in these destructors does not help in that case. `platform::create` does not help either: it deletes the object only when `afterConstruction()` throws, after the constructor has already returned. Whatever a constructor has published before it throws therefore stays published, while its memory is given back.

`TnxFileSnapShotLink` shows the problem clearly. It raises `fiSnapShotCounter`, hangs itself at the tail of the file's list, and only then runs the `nxAssert` on the flags and grows `fiSnapShotLinks`. The `resize` can throw `std::bad_alloc`, and `nxAssert` probably reports by exception too. After either one, `fiSnapShotLinkTail` names freed memory, and the next walk from that tail reads it.

`TnxBlockSnapShotLink` has the same order. Take a transaction with snapshot ID 5 and a block whose `links` table is still empty. The constructor first sets `shots.linkTail` to `this`, then asks for 6 entries. If that allocation fails, the block's list holds a dead link as both head and tail. With the checks and the `resize` moved to the front, the same failure leaves `linkHead` and `linkTail` null.

`TnxBlockSnapShot` has a more likely trigger than memory. It raises the shared count, joins the block's snapshot list, and calls `MoveFrom` last. The class is documented as loading the committed image first when needed, so a plain read error can surface there. The count then stays one too high, and `shots.blockTail` refers to a snapshot that no longer exists.

The fourth weak spot is `nxsrSnapShotBeforeCommit`, which makes one snapshot and then several links to it. Take its own example: block counter 4 and file link counters 3, 5 and 6. Suppose the link for counter 6 is made and creating the one for counter 5 fails. The snapshot and its first link stay, and the block has given its image away. `robSnapShotCounter` is still 4, because the line that updates it is never reached.

The next commit of that block then compares 4 with the file's counter again and walks the same links. It makes another snapshot, tries to link the transaction behind counter 6 a second time, and meets the "Block snapshot link made twice" assertion, because that slot is already filled. If the very first link fails instead, the snapshot has a `bssLinkRefCount` of 0 and no link whose destruction would free it.

For the two link classes, the cure is ordering: do everything that can fail first, then publish with steps that cannot. The assertions and the slot table's growth go to the top. After them come only pointer assignments, the counter, the flag bit and the slot. A slot table that has grown without being used holds null in its new entry, which is what an unused ID should have, so nothing needs to be undone there.

To make the second half visibly safe, I want the list work in two small `noexcept` templates, one that appends and one that unlinks. They take the head, the tail, the item and pointers to its two link members. The present constructors and destructors spell out the same splice ten times over five lists, and a failure path would need one more copy. The private members of `TnxBaseFile` are no obstacle, because the friend classes still name them and only pass references on. No declaration in a header has to change.

For `TnxBlockSnapShot` I considered calling `MoveFrom` before joining the list, which would need no handler. I prefer to keep the present order, because `HasSnapShots()` answers true once the snapshot is listed, and the manager's lock may be free during a load. Code that looks at the block meanwhile probably relies on that answer. So the constructor catches a failure of `MoveFrom`, unlinks itself and rethrows. The count can move to the very end, where it needs no undoing.

In `nxsrSnapShotBeforeCommit` reordering is not enough, since each link is its own allocation. I could leave the partial result and teach the next walk to skip filled slots, but the block would still be without its committed image. Simply freeing the snapshot would be worse: the image may not have reached the disk yet, as `robUnwritten` exists to record, so dropping it could lose committed data. The image must go back to the block first.

The undo therefore takes the image with `ReleaseCacheBlock` and hands it to the block with `SetCacheBlock`. It then frees the links that belong to this snapshot. They are easy to find, because links are appended and those just made form the end of the block's list. The undo holds one reference of its own meanwhile, so the last link does not free the snapshot under it. That also makes the case with no links work the same way. Both cache calls are public, but it still has to be checked that this pair restores the block's place in the resident lists.

With counters 3, 5 and 6 again, the failure at counter 5 now ends differently. The link for 6 is freed, the snapshot goes, the image is back, and the block's counter is still 4. The next commit can then walk 6 and 5 afresh and stop at 3. If the snapshot's own constructor fails, the local pointer is still null and there is nothing for the outer handler to undo. In each case the exception is rethrown unchanged.

On success the results stay the same: links are still appended at the tail, file counters still rise from head to tail, and one snapshot is still shared by the links of a walk. The file link's flag and slot are still filled before the constructor returns. The only shift is the moment at which the shared snapshot count rises, which is now after the image has moved.

Tests should pin the failure paths. One can use a file class whose `ReadBlock` throws, construct a block snapshot for a block without an image, and expect `SnapShotBlockHead()` to be null and the shared count unchanged. Another can make the second link allocation fail with two snapshot transactions, then check that `HasImage()` is true, `HasSnapShots()` is false, and a repeated commit gives both transactions their link. A plain test with several links freed from the middle, the head and the tail would guard the shared list code.

@@ -31,6 +31,47 @@
 void growFlags(std::vector<std::uint8_t>& aFlags, std::int32_t aID) {
   const auto bytes = static_cast<std::size_t>(aID) / 8 + 1;
   if (aFlags.size() < bytes) aFlags.resize(bytes, 0);
+}
+
+// Appends aItem at the tail of the list that aHead and aTail name; aPrev and aNext are the item's
+// link members for that list. Cannot fail, so a constructor may call it once the rest is done.
+template <class T>
+void appendToList(T*& aHead, T*& aTail, T* aItem, T* T::*aPrev, T* T::*aNext) noexcept {
+  aItem->*aPrev = aTail;
+  if (aTail)
+    aTail->*aNext = aItem;
+  else
+    aHead = aItem;
+  aTail = aItem;
+}
+
+// Takes aItem out of the list it was appended to. The item's own links keep their values.
+template <class T>
+void unlinkFromList(T*& aHead, T*& aTail, T* aItem, T* T::*aPrev, T* T::*aNext) noexcept {
+  T* const prev = aItem->*aPrev;
+  T* const next = aItem->*aNext;
+  if (prev)
+    prev->*aNext = next;
+  else
+    aHead = next;
+  if (next)
+    next->*aPrev = prev;
+  else
+    aTail = prev;
+}
+
+// Takes back a block snapshot that did not get all its links: the block has its image again, and
+// the links made so far and the snapshot are freed.
+void undoSnapShot(TnxReadOnlyBlock* aBlock, TnxBlockSnapShot* aSnapShot) {
+  // The image goes back first, as it may not be on disk yet.
+  if (TnxCacheBlock* image = aSnapShot->ReleaseCacheBlock()) aBlock->SetCacheBlock(image);
+  // A reference of our own keeps the last link from freeing the snapshot.
+  ++aSnapShot->bssLinkRefCount;
+  // Links are appended, so those of the newest snapshot are the end of the block's list.
+  TnxReadOnlyBlock::SnapShots& shots = *aBlock->robSnapShots;
+  while (shots.linkTail && shots.linkTail->bsslBlockSnapShot == aSnapShot) platform::TObject::free(shots.linkTail);
+  --aSnapShot->bssLinkRefCount;
+  platform::TObject::free(aSnapShot);
 }
 
 }  // namespace
@@ -98,29 +139,23 @@
 TnxFileSnapShotLink::TnxFileSnapShotLink(TnxBaseFile* aFile, TnxBaseTransaction* aTrans)
     : fsslFile(aFile), fsslTrans(aTrans) {
   const std::int32_t id = aTrans->btSnapshotID;
+  // What can fail comes first: no destructor runs for a constructor that throws, so a link already
+  // in a list would stay there as a pointer to freed memory.
+  nxAssert(!bitOf(aFile->fiSnapShotFlags, id) && aFile->fiSnapShotFlags.size() > static_cast<std::size_t>(id) / 8,
+           "File snapshot link made twice");
+  if (aFile->fiSnapShotLinks.size() <= static_cast<std::size_t>(id))
+    aFile->fiSnapShotLinks.resize(static_cast<std::size_t>(id) + 1, nullptr);
   // Links are appended at the tail with a freshly raised file counter, so counters rise from head
   // to tail. nxsrSnapShotBeforeCommit relies on this order when it walks back from the tail.
   fsslFileCounter = ++aFile->fiSnapShotCounter;
-  fsslFilePrev = aFile->fiSnapShotLinkTail;
-  if (fsslFilePrev)
-    fsslFilePrev->fsslFileNext = this;
-  else
-    aFile->fiSnapShotLinkHead = this;
-  aFile->fiSnapShotLinkTail = this;
-  nxAssert(!bitOf(aFile->fiSnapShotFlags, id) && aFile->fiSnapShotFlags.size() > static_cast<std::size_t>(id) / 8,
-           "File snapshot link made twice");
+  appendToList(aFile->fiSnapShotLinkHead, aFile->fiSnapShotLinkTail, this, &TnxFileSnapShotLink::fsslFilePrev,
+               &TnxFileSnapShotLink::fsslFileNext);
   setBit(aFile->fiSnapShotFlags, id, true);
-  if (aFile->fiSnapShotLinks.size() <= static_cast<std::size_t>(id))
-    aFile->fiSnapShotLinks.resize(static_cast<std::size_t>(id) + 1, nullptr);
   aFile->fiSnapShotLinks[static_cast<std::size_t>(id)] = this;
   // Records the file's used-block count as it stood when the link was made.
   fsslUsedBlocks = aFile->fiUsedBlocks;
-  fsslTransPrev = aTrans->btFileSnapShotLinksTail;
-  if (fsslTransPrev)
-    fsslTransPrev->fsslTransNext = this;
-  else
-    aTrans->btFileSnapShotLinksHead = this;
-  aTrans->btFileSnapShotLinksTail = this;
+  appendToList(aTrans->btFileSnapShotLinksHead, aTrans->btFileSnapShotLinksTail, this,
+               &TnxFileSnapShotLink::fsslTransPrev, &TnxFileSnapShotLink::fsslTransNext);
 }
 
 TnxFileSnapShotLink::~TnxFileSnapShotLink() {
@@ -135,22 +170,10 @@
   setBit(file->fiSnapShotFlags, id, false);
   nxAssert(file->fiSnapShotLinks[static_cast<std::size_t>(id)] == this, "File snapshot link slot of another");
   file->fiSnapShotLinks[static_cast<std::size_t>(id)] = nullptr;
-  if (fsslFilePrev)
-    fsslFilePrev->fsslFileNext = fsslFileNext;
-  else
-    file->fiSnapShotLinkHead = fsslFileNext;
-  if (fsslFileNext)
-    fsslFileNext->fsslFilePrev = fsslFilePrev;
-  else
-    file->fiSnapShotLinkTail = fsslFilePrev;
-  if (fsslTransPrev)
-    fsslTransPrev->fsslTransNext = fsslTransNext;
-  else
-    fsslTrans->btFileSnapShotLinksHead = fsslTransNext;
-  if (fsslTransNext)
-    fsslTransNext->fsslTransPrev = fsslTransPrev;
-  else
-    fsslTrans->btFileSnapShotLinksTail = fsslTransPrev;
+  unlinkFromList(file->fiSnapShotLinkHead, file->fiSnapShotLinkTail, this, &TnxFileSnapShotLink::fsslFilePrev,
+                 &TnxFileSnapShotLink::fsslFileNext);
+  unlinkFromList(fsslTrans->btFileSnapShotLinksHead, fsslTrans->btFileSnapShotLinksTail, this,
+                 &TnxFileSnapShotLink::fsslTransPrev, &TnxFileSnapShotLink::fsslTransNext);
 }
 
 void TnxBaseFile::FreeSnapShotLinks() {
@@ -173,19 +196,22 @@
 
 TnxBlockSnapShot::TnxBlockSnapShot(TnxReadOnlyBlock* aBlock)
     : TnxBlockObject(aBlock->boBufferManager), bssReadOnlyBlock(aBlock) {
-  // The shared count of snapshot blocks is optional and is atomic.
-  if (aBlock->robFile->fiSnapshotBlockCount) aBlock->robFile->fiSnapshotBlockCount->fetch_add(1);
   // The record obtained here is the one the destructor later reaches through robSnapShots.
   TnxReadOnlyBlock::SnapShots& shots = aBlock->SnapShotsMade();
-  bssBlockPrev = shots.blockTail;
-  if (bssBlockPrev)
-    bssBlockPrev->bssBlockNext = this;
-  else
-    shots.blockHead = this;
-  shots.blockTail = this;
-  // MoveFrom takes over the block's current state, so the image about to be overwritten stays with
-  // the snapshot.
-  MoveFrom(*aBlock);
+  appendToList(shots.blockHead, shots.blockTail, this, &TnxBlockSnapShot::bssBlockPrev,
+               &TnxBlockSnapShot::bssBlockNext);
+  try {
+    // MoveFrom takes over the block's current state, so the image about to be overwritten stays with
+    // the snapshot. An image that has to be loaded first can fail to load.
+    MoveFrom(*aBlock);
+  } catch (...) {
+    // The destructor does not run for a constructor that throws.
+    unlinkFromList(shots.blockHead, shots.blockTail, this, &TnxBlockSnapShot::bssBlockPrev,
+                   &TnxBlockSnapShot::bssBlockNext);
+    throw;
+  }
+  // The shared count of snapshot blocks is optional and is atomic. It counts complete snapshots.
+  if (aBlock->robFile->fiSnapshotBlockCount) aBlock->robFile->fiSnapshotBlockCount->fetch_add(1);
 }
 
 TnxBlockSnapShot::~TnxBlockSnapShot() {
@@ -193,14 +219,8 @@
   // The snapshot's last link frees it, so nothing may still refer to it here.
   nxAssert(bssLinkRefCount == 0, "Block snapshot freed while linked");
   TnxReadOnlyBlock::SnapShots& shots = *block->robSnapShots;
-  if (bssBlockPrev)
-    bssBlockPrev->bssBlockNext = bssBlockNext;
-  else
-    shots.blockHead = bssBlockNext;
-  if (bssBlockNext)
-    bssBlockNext->bssBlockPrev = bssBlockPrev;
-  else
-    shots.blockTail = bssBlockPrev;
+  unlinkFromList(shots.blockHead, shots.blockTail, this, &TnxBlockSnapShot::bssBlockPrev,
+                 &TnxBlockSnapShot::bssBlockNext);
   if (block->robFile->fiSnapshotBlockCount) block->robFile->fiSnapshotBlockCount->fetch_sub(1);
 }
 
@@ -227,44 +247,25 @@
   TnxReadOnlyBlock* block = bsslBlock;
   const auto id = static_cast<std::size_t>(aSnapShotTrans->btSnapshotID);
   TnxReadOnlyBlock::SnapShots& shots = block->SnapShotsMade();
-  bsslBlockPrev = shots.linkTail;
-  if (bsslBlockPrev)
-    bsslBlockPrev->bsslBlockNext = this;
-  else
-    shots.linkHead = this;
-  shots.linkTail = this;
+  // As in the file link, what can fail comes before the link is put into any list.
   // The slot index is the snapshot ID, so ID 5 grows the table to 6 entries.
   if (shots.links.size() <= id) shots.links.resize(id + 1, nullptr);
   nxAssert(shots.links[id] == nullptr, "Block snapshot link made twice");
+  appendToList(shots.linkHead, shots.linkTail, this, &TnxBlockSnapShotLink::bsslBlockPrev,
+               &TnxBlockSnapShotLink::bsslBlockNext);
   shots.links[id] = this;
-  bsslTransPrev = aSnapShotTrans->btBlockSnapShotLinksTail;
-  if (bsslTransPrev)
-    bsslTransPrev->bsslTransNext = this;
-  else
-    aSnapShotTrans->btBlockSnapShotLinksHead = this;
-  aSnapShotTrans->btBlockSnapShotLinksTail = this;
+  appendToList(aSnapShotTrans->btBlockSnapShotLinksHead, aSnapShotTrans->btBlockSnapShotLinksTail, this,
+               &TnxBlockSnapShotLink::bsslTransPrev, &TnxBlockSnapShotLink::bsslTransNext);
   ++aBlockSnapShot->bssLinkRefCount;
 }
 
 TnxBlockSnapShotLink::~TnxBlockSnapShotLink() {
   TnxReadOnlyBlock::SnapShots& shots = *bsslBlock->robSnapShots;
-  if (bsslBlockPrev)
-    bsslBlockPrev->bsslBlockNext = bsslBlockNext;
-  else
-    shots.linkHead = bsslBlockNext;
-  if (bsslBlockNext)
-    bsslBlockNext->bsslBlockPrev = bsslBlockPrev;
-  else
-    shots.linkTail = bsslBlockPrev;
+  unlinkFromList(shots.linkHead, shots.linkTail, this, &TnxBlockSnapShotLink::bsslBlockPrev,
+                 &TnxBlockSnapShotLink::bsslBlockNext);
   shots.links[static_cast<std::size_t>(bsslTrans->btSnapshotID)] = nullptr;
-  if (bsslTransPrev)
-    bsslTransPrev->bsslTransNext = bsslTransNext;
-  else
-    bsslTrans->btBlockSnapShotLinksHead = bsslTransNext;
-  if (bsslTransNext)
-    bsslTransNext->bsslTransPrev = bsslTransPrev;
-  else
-    bsslTrans->btBlockSnapShotLinksTail = bsslTransPrev;
+  unlinkFromList(bsslTrans->btBlockSnapShotLinksHead, bsslTrans->btBlockSnapShotLinksTail, this,
+                 &TnxBlockSnapShotLink::bsslTransPrev, &TnxBlockSnapShotLink::bsslTransNext);
   // The last link to go frees the block snapshot.
   if (--bsslBlockSnapShot->bssLinkRefCount == 0) platform::TObject::free(bsslBlockSnapShot);
 }
@@ -286,13 +287,20 @@
   if (aBlock->robSnapShotCounter < file->fiSnapShotCounter &&
       !(file->IsTemporary() && !file->fiAttributes.contains(nxfaMemTable))) {
     TnxBlockSnapShot* snapshot = nullptr;
-    // Walks back while a link is newer than the block. For example, with block counter 4 and link
-    // counters 3, 5 and 6, the links with 6 and 5 get block links and the walk stops at 3.
-    for (TnxFileSnapShotLink* link = file->fiSnapShotLinkTail;
-         link && link->fsslFileCounter > aBlock->robSnapShotCounter; link = link->fsslFilePrev) {
-      // A single block snapshot is made and shared by all the links found in this walk.
-      if (!snapshot) snapshot = platform::create<TnxBlockSnapShot>(aBlock);
-      platform::create<TnxBlockSnapShotLink>(snapshot, link->fsslTrans);
+    try {
+      // Walks back while a link is newer than the block. For example, with block counter 4 and link
+      // counters 3, 5 and 6, the links with 6 and 5 get block links and the walk stops at 3.
+      for (TnxFileSnapShotLink* link = file->fiSnapShotLinkTail;
+           link && link->fsslFileCounter > aBlock->robSnapShotCounter; link = link->fsslFilePrev) {
+        // A single block snapshot is made and shared by all the links found in this walk.
+        if (!snapshot) snapshot = platform::create<TnxBlockSnapShot>(aBlock);
+        platform::create<TnxBlockSnapShotLink>(snapshot, link->fsslTrans);
+      }
+    } catch (...) {
+      // All links or none: the block's counter stays as it was, so its next commit walks the same
+      // links again and must find their slots free.
+      if (snapshot) undoSnapShot(aBlock, snapshot);
+      throw;
     }
   }
   // The counter is brought up to date even when nothing was kept, so later commits skip the walk
